When an epoch forks, it finds its own cached answer for a parent directory only under the exact text, while `previous` is also searched for other spellings. With "/" insensitive, a fork for "/data/y" therefore probes again although this epoch already answered "/Data", and a conflict with `previous` can pass unnoticed. Two new spellings in one request are probed separately too. A fork should reuse an unambiguous answer this epoch held when settling began, and an answer it has just settled, for another spelling whose ancestors are settled. If this epoch's answer contradicts `previous`, the result should be empty.

`fork_for_paths` exists so that later keys rest on one agreed set of case answers. For each parent directory it looks for an answer in this epoch's cache, then in `previous`, and otherwise calls the probe. The two epochs are not searched in the same way, though. For `previous` there is an exact lookup followed by a search by `Key`, with a comment saying that the previous epoch may know the same directory under another spelling. For this epoch there is only `m_cache.constFind(directory)`, which compares text.

That matters because a key ignores case below a directory whose answer is `insensitive`. With "/" insensitive, "/Data" and "/data" are one directory and share one key, as the comment above the index function says. An answer cached here for "/Data" is then just as valid for "/data", but the present loop treats "/data" as something this epoch has never heard of.

Take an epoch that holds "/" and "/Data", both insensitive, and fork it for "/data/y" without a previous epoch. The parents are "/" and "/data". Today "/" comes from the cache, the lookup of "/data" misses, and the probe runs. If the probe now answers `sensitive`, perhaps because the directory can no longer be read, the fork holds `sensitive` for a directory its parent epoch calls insensitive. Keys taken from the two epochs then differ in that component, and components under different rules never compare equal. With the new lookup, the key of "/data" finds the entry for "/Data", the fork stores `insensitive` for "/data", and the probe is not called for it.

The agreement check has the same blind spot. Suppose this epoch holds "/Data" as insensitive, `previous` holds "/data" as sensitive, and both hold "/" as insensitive. Forking for "/data/x" today leaves `mine` empty and sets `earlier` to sensitive, so the comparison `*mine != *earlier` never runs and the fork silently takes the previous answer. With both epochs searched alike, the two answers meet and the function returns `nullptr`, which is what it already does when the conflicting texts are identical.

A third case needs no cache at all. A request for "/Data/x" and "/data/y" from empty epochs collects "/", "/Data" and "/data" and calls the probe three times. If "/" is insensitive, the last two calls ask about the same directory and could disagree. I want the answer given for the first spelling to serve the second, so the probe runs twice and the fork stores that one answer under both texts.

One option is to copy the key search from the `previous` branch into the branch for this epoch. That would leave two versions of the same lookup, each with its own lazily built index, in a loop that is already hard to follow. I prefer a small class, `Answer_snapshot`, that owns a copy of one epoch's cache and offers a single `find`: by text first, then by key. Both epochs go through it, so they cannot drift apart again. `Inherited_answer` and `inherited_answers` become `Held_answer` and `answers_by_key`, because the index no longer serves only the previous epoch.

Another option is to make the cache itself keyed by `Key`. That would change the type of `m_cache`, which the header declares, and it would also change what `cache_usage` reports, since it counts cached texts. The service reads `cache_usage`, probably for its accounting. Each collected parent therefore still gets its own entry under its own text in the fork, and only the source of the answer changes.

Ambiguity needs a deliberate choice. When `previous` holds two spellings with different answers and the wanted text is neither of them, the function gives up with `nullptr`, and that stays. I do not want the same result for a contradiction inside this epoch. The service forks with a null `previous`, and today such a call cannot return an empty pointer, because each `return nullptr` sits inside `if (previous)`. An ambiguous answer of this epoch is therefore treated as no answer. The search then goes on to `previous`, to what the fork has already settled and finally to the probe.

Exact text keeps its priority. If this epoch holds "/Data" and "/data" with different answers and both are requested, each spelling keeps its own stored answer, as it does now. `find` returns an exact hit as unambiguous without looking at the index. The map of settled answers is consulted only after both epochs, so it never overrides something that one of them knows. It keeps the first answer recorded for a key.

Not every directory has a key at this point. The key of a parent is built from the answers already in the fork, and for an absolute path these are present because ancestors are collected first. A relative path starts at the current directory, whose own parents may not be among the collected ones. `key_from_cache` then returns no key, and the directory is searched by text and otherwise probed. The present comment says that the key can always be built, which is too strong, so I correct it while I depend on it more heavily.

The locking becomes simpler. Today each round locks this epoch's cache and then, if there is one, the previous epoch's cache. Taking one copy of each before the loop means that each cache mutex is taken once for this purpose and the two are never held together, even if `previous` is the same epoch. `QMap` shares its data implicitly, so the copy is cheap, although a later insertion into the original has to detach from it.

The copy has one visible consequence: an answer that another thread adds to either epoch while the fork is settling its parents is no longer picked up. The fork may then probe for that directory itself. A race of this kind exists already, since the fork can probe a directory just before the other thread does. In exchange, all parents are judged against the same state of both epochs.

There is a cost, because a key is now built for each parent, even when its text is found directly. The fork needs that key to recognise a second spelling later in the same request. Building it walks the directory's components once, which is comparable to the walk that collected the parents. The index over a cache is still built only when a text lookup misses and a key exists, and at most once per snapshot.

Tests should pin down the cases above with a probe that records its calls and can change its answers. An epoch that knows "/Data" should fork for "/data/y" without a further probe and keep the old answer. Conflicting spellings across the two epochs should give an empty result, while two contradictory spellings in this epoch with no previous one should still give a fork. A request with two unknown spellings should probe that directory once, yet `cache_usage` should count both texts. With "/" sensitive, "/Data" and "/data" must remain separate directories that are probed separately.

@@ -129,9 +129,9 @@
     return key;
 }
 
-// The answer held for one directory key; `ambiguous` is set when two spellings of that directory
-// were cached with different answers.
-struct Inherited_answer {
+// What one epoch holds for a directory; `ambiguous` is set when the directory was found by its key
+// and two spellings of it were cached with different answers.
+struct Held_answer {
     Sensitivity answer = Sensitivity::sensitive;
     bool ambiguous = false;
 };
@@ -139,20 +139,51 @@
 // Indexes a cache by key instead of by text. With "/" insensitive, "/Data" and "/data" share one
 // key; if their answers differ, the first stays in the slot and the slot is marked ambiguous.
 // Entries whose own parents are not all cached are left out.
-std::map<Key, Inherited_answer> inherited_answers(QMap<QString, Sensitivity> const& cache)
-{
-    std::map<Key, Inherited_answer> table;
+std::map<Key, Held_answer> answers_by_key(QMap<QString, Sensitivity> const& cache)
+{
+    std::map<Key, Held_answer> table;
     for (auto entry = cache.constBegin(); entry != cache.constEnd(); ++entry) {
         std::optional<Key> key = key_from_cache(cache, entry.key());
         if (!key)
             continue;
         auto const [slot, inserted] =
-            table.try_emplace(std::move(*key), Inherited_answer { *entry });
+            table.try_emplace(std::move(*key), Held_answer { *entry });
         if (!inserted && slot->second.answer != *entry)
             slot->second.ambiguous = true;
     }
     return table;
 }
+
+// A copy of one epoch's answers that a fork searches without holding that epoch's mutex. With "/"
+// insensitive, a search for "/data" also finds what was cached for "/Data".
+class Answer_snapshot {
+public:
+    explicit Answer_snapshot(QMap<QString, Sensitivity> cache)
+        : m_cache(std::move(cache))
+    {
+    }
+
+    // The exact text wins over other spellings, so a hit on it is never ambiguous. Without a key
+    // the text alone is searched.
+    std::optional<Held_answer> find(QString const& directory, std::optional<Key> const& key)
+    {
+        if (auto const cached = m_cache.constFind(directory); cached != m_cache.constEnd())
+            return Held_answer { *cached };
+        if (!key)
+            return std::nullopt;
+        // Built at most once, and not at all while every directory is found by its text.
+        if (!m_by_key)
+            m_by_key = answers_by_key(m_cache);
+        auto const found = m_by_key->find(*key);
+        if (found == m_by_key->end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    QMap<QString, Sensitivity> m_cache;
+    std::optional<std::map<Key, Held_answer>> m_by_key;
+};
 
 } // namespace
 
@@ -332,13 +363,15 @@
 }
 
 // Works in two passes: it collects the parent directories within the budget, then settles each one
-// from this epoch's cache, from `previous`, or from a new probe, in that order of preference. When
-// both epochs know a directory, their answers must agree.
+// from this epoch's cache, from `previous`, from another spelling settled in this fork, or from a
+// new probe, in that order of preference. Both epochs are searched by text and then by key. When
+// both know a directory, under whatever spelling, their answers must agree.
 std::shared_ptr<Policy_epoch> Policy_epoch::fork_for_paths(QList<QString> const& paths,
     std::size_t parent_text_budget, Policy_epoch const* previous, bool enforce_budget) const
 {
-    // Ancestors enter before their descendants, so a parent's key can always be built from the
-    // answers already decided.
+    // Ancestors enter before their descendants, so a parent's key can be built from the answers
+    // already decided. A relative path starts at the current directory, whose own parents may be
+    // absent; a directory without them has no key and is searched by its text alone.
     QStringList parents;
     QSet<QString> collected;
     std::size_t total = 0;
@@ -369,54 +402,46 @@
     // The constructor is private, which rules out std::make_shared. Passing the probe mutex on
     // keeps the probe serialized across forks.
     std::shared_ptr<Policy_epoch> forked(new Policy_epoch(m_probe, m_probe_mutex));
-    std::optional<std::map<Key, Inherited_answer>> inherited;
+    // Each lock is released before the next one is taken, so the two cache mutexes are not held
+    // together.
+    auto const snapshot_of = [](Policy_epoch const& epoch) {
+        std::lock_guard const lock(epoch.m_cache_mutex);
+        return Answer_snapshot(epoch.m_cache);
+    };
+    Answer_snapshot own = snapshot_of(*this);
+    std::optional<Answer_snapshot> earlier;
+    if (previous)
+        earlier = snapshot_of(*previous);
+    // The first answer this fork gave for each key, to be reused for further spellings.
+    std::map<Key, Sensitivity> settled;
     for (QString const& directory : parents) {
-        std::optional<Sensitivity> mine;
-        {
-            // Released before the other epoch's cache is locked, so the two cache mutexes are not
-            // held together.
-            std::lock_guard const lock(m_cache_mutex);
-            if (auto const cached = m_cache.constFind(directory); cached != m_cache.constEnd())
-                mine = *cached;
-        }
-        std::optional<Sensitivity> earlier;
-        if (previous) {
-            QMap<QString, Sensitivity> previous_cache;
-            {
-                std::lock_guard const lock(previous->m_cache_mutex);
-                if (auto const cached = previous->m_cache.constFind(directory);
-                    cached != previous->m_cache.constEnd())
-                    earlier = *cached;
-                else if (!inherited)
-                    previous_cache = previous->m_cache;
-            }
-            if (!earlier) {
-                // The previous epoch may know the same directory under another spelling.
-                if (std::optional<Key> const key = key_from_cache(forked->m_cache, directory)) {
-                    // Built at most once per fork and reused for the remaining parents.
-                    if (!inherited)
-                        inherited = inherited_answers(previous_cache);
-                    if (auto const found = inherited->find(*key); found != inherited->end()) {
-                        if (found->second.ambiguous)
-                            return nullptr;
-                        earlier = found->second.answer;
-                    }
-                }
-            }
-            if (mine && earlier && *mine != *earlier)
-                return nullptr;
-        }
+        std::optional<Key> key = key_from_cache(forked->m_cache, directory);
+        std::optional<Held_answer> mine = own.find(directory, key);
+        // Contradictory spellings within this epoch count as no answer. They must not make the
+        // result empty, which is reserved for a conflict that involves `previous`.
+        if (mine && mine->ambiguous)
+            mine.reset();
+        std::optional<Held_answer> theirs;
+        if (earlier)
+            theirs = earlier->find(directory, key);
+        if (theirs && (theirs->ambiguous || (mine && mine->answer != theirs->answer)))
+            return nullptr;
+        auto const twin = key ? settled.find(*key) : settled.end();
         Sensitivity answer;
         if (mine) {
-            answer = *mine;
-        } else if (earlier) {
-            answer = *earlier;
+            answer = mine->answer;
+        } else if (theirs) {
+            answer = theirs->answer;
+        } else if (twin != settled.end()) {
+            answer = twin->second;
         } else {
             // The new answer goes into the fork alone; this epoch's cache is neither filled nor
             // locked meanwhile.
             std::lock_guard const probe_lock(*m_probe_mutex);
             answer = m_probe(directory);
         }
+        if (key)
+            settled.try_emplace(std::move(*key), answer);
         // Later parents build their keys from this entry, so it must be stored before the next
         // round.
         forked->m_cache.insert(directory, answer);
